When the framework configuration holds a value of the wrong type, the error names the member and the expected type, but not what the document contains at that place. Someone who wrote "true" in quotes reads only "expected true or false", and a bad entry in a long `bundle.icon` list is not singled out. The wrong-type errors should also say what was found, and for a list entry its position counted from one. A long text should be shortened. The present wording should remain as the start of each message, and which documents are accepted should not change.

The wrong-type message is built in one place, `Reader::wrong_type`, from a path and an expected type. It produces "invalid type for `path`: expected something" and stops there. The function never receives the offending value, so it cannot say anything about it. Each caller has that value at hand, because it has just tested its type through `it`, `item`, `h` or `c`.

The gap matters most where the written value looks right. Suppose `publicPageApi` inside `app` is written as the text "true", with quotes. `flag` finds the key, sees that it is not a boolean, and reports "invalid type for `app.publicPageApi`: expected true or false". The reader of that message looks at the document, sees the word true, and has no hint that the quotes are the mistake.

Lists have a second problem. `texts` checks the items one by one, but for a bad item it returns the same message as for a value that is not a list at all. With `bundle.icon` set to ["a.png", "b.png", 7], the result is "invalid type for `bundle.icon`: expected a list of texts". The member really is a list, so the message is misleading as well as short, and the user has to search for the entry by eye.

I want `wrong_type` to take the found value as a third argument and to append ", found ..." to the existing sentence. For the first example the message becomes "invalid type for `app.publicPageApi`: expected true or false, found the text "true"". The quotation marks in the message now show exactly what is wrong.

For a list entry I add a small sibling, `wrong_item`, which takes the message from `wrong_type` and appends the position. The icon example then gives "invalid type for `bundle.icon`: expected a list of texts, found the number 7 as item 3". I count from one, because this text is for a person who counts entries in a file, and the word "item" reads naturally that way.

Another option is to put the index in the path, as in `bundle.icon[2]`, and to expect "a text" there. That is a neat form, but it changes the middle of a message that exists today. I prefer to append, so that each wrong-type message still begins with its present wording. A comparison of the start of the message, or a search for the present text inside it, keeps working. A test that compares the whole string for equality would be affected, so that has to be checked.

The JSON library has `type_name()`, which would save me a function. Its words are "string", "array" and "boolean", though, while the messages here say "a text", "a list of texts" and "true or false". A sentence that expects "a text" and finds a "string" mixes two vocabularies. So I write `describe`, a switch over `json::value_t` that uses the words already in these messages.

`describe` gives more than the kind where that is cheap. A boolean appears as true or false, null as null, and a number as "the number" followed by its `dump()`. Lists and objects are named only by kind, because their contents could be large and would not help. `dump()` prints the parsed number, not the original spelling, so 1e2 would appear as 100.0, which I find acceptable in an error text.

Texts need more care. `headers` written as one long text instead of an object is a plausible mistake, and repeating the whole text would bury the message. I quote a text in full up to 40 bytes, and beyond that I show only its start followed by three dots. The quoting goes through `dump()`, which escapes line breaks and quotation marks, so the message stays on one line.

Cutting at a fixed byte count has one trap. By default `dump()` throws when a text contains invalid UTF-8, and a cut in the middle of a multi-byte character creates exactly that. An exception while building an error message would be worse than the short message we have now. So `quoted` moves the cut back while the byte at the cut is a continuation byte, which leaves only complete characters. If the byte at index 40 already starts a character, the first 40 bytes are kept.

The type tests themselves stay as they are. `is_string`, `is_boolean`, `is_array` and `is_object` decide as before, and the condition for `csp` still lets null, a text and an object through. In `texts`, a single text still stands for a list of one, and the loop still appends each good item before it reaches a bad one. The only new state is a counter that goes up with each item.

Changing the signature means that each `wrong_type` call has to pass its value, including the two direct calls for `app.security.headers` and `app.security.csp`. I considered a default argument or an overload without the value, but that would allow a call that silently produces the old, shorter message. With a required parameter the compiler points out any call that I forget. `Reader` is local to this source, and the declared function `read_framework_config` keeps its signature, so no other code needs to change.

The remaining branch in `describe` covers value kinds that JSON text cannot produce, such as binary and discarded. I return "an unknown value" there instead of asserting, since a vague message is better than a crash on an error path. The opening comment also needs an update, because it says that the helpers report a wrong type with the member's full path, and that is no longer the whole story.

Tests should pin the two example messages completely, including the position 3 for the icon entry. A list in which the first item is wrong should report item 1, which guards against counting from zero. For long texts, I would use one of exactly 40 bytes, which must appear in full, one of 41 ASCII bytes, which must be cut, and one with a multi-byte character across the limit, which must return an error and not throw. A number as `csp` covers the direct call.

@@ -4,10 +4,12 @@
  * path such as "app.security". At each key the callback checks record_keys and remembers the first
  * repeated known key. Once parsing succeeds, read_framework_config rejects that duplicate and then
  * walks the parsed tree with Reader. Reader's helpers leave the output untouched when a key is
- * absent and report a wrong type with the member's full path.
+ * absent and report a wrong type with the member's full path and a description of the value that
+ * was found there.
  */
 #include "app/context/framework_config.h"
 
+#include <cstddef>
 #include <set>
 
 namespace vanu {
@@ -46,6 +48,43 @@
     return record.empty() ? key : record + "." + key;
 }
 
+// The longest text, in bytes, that an error message repeats in full.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Quotes a text for an error message, with line breaks and quotation marks escaped. Of a longer
+// text only the start is kept, followed by three dots.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return json(text).dump();
+    // dump throws on an incomplete UTF-8 sequence, so the cut must not split a character. Bytes of
+    // the form 10xxxxxx continue a character; step back to the byte that starts it.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return json(text.substr(0, end)).dump() + "...";
+}
+
+// Says what a value is, in the words the error messages use for the expected types. Scalars are
+// shown with their value; lists and objects are only named, since they may be large.
+std::string describe(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "the number " + value.dump();
+        case json::value_t::string:
+            return "the text " + quoted(value.get<std::string>());
+        case json::value_t::array:
+            return "a list";
+        case json::value_t::object:
+            return "an object";
+        default:  // binary and discarded values, which JSON text cannot produce
+            return "an unknown value";
+    }
+}
+
 class Reader {
 public:
 
@@ -54,7 +93,7 @@
     Result<void> text(const json& record, const std::string& path, const char* key, std::optional<std::string>& out) {
         auto it = record.find(key);
         if (it == record.end()) return {};
-        if (!it->is_string()) return wrong_type(member_path(path, key), "a text");
+        if (!it->is_string()) return wrong_type(member_path(path, key), "a text", *it);
         out = it->get<std::string>();
         return {};
     }
@@ -62,7 +101,7 @@
     Result<void> flag(const json& record, const std::string& path, const char* key, bool& out) {
         auto it = record.find(key);
         if (it == record.end()) return {};
-        if (!it->is_boolean()) return wrong_type(member_path(path, key), "true or false");
+        if (!it->is_boolean()) return wrong_type(member_path(path, key), "true or false", *it);
         out = it->get<bool>();
         return {};
     }
@@ -76,9 +115,11 @@
             out = {it->get<std::string>()};
             return {};
         }
-        if (!it->is_array()) return wrong_type(member_path(path, key), "a list of texts");
+        if (!it->is_array()) return wrong_type(member_path(path, key), "a list of texts", *it);
+        std::size_t position = 0;  // of the current item, counted from one
         for (const auto& item : *it) {
-            if (!item.is_string()) return wrong_type(member_path(path, key), "a list of texts");
+            ++position;
+            if (!item.is_string()) return wrong_item(member_path(path, key), "a list of texts", item, position);
             out.push_back(item.get<std::string>());
         }
         return {};
@@ -87,15 +128,21 @@
     Result<const json*> record(const json& parent, const std::string& path, const char* key) {
         auto it = parent.find(key);
         if (it == parent.end()) return static_cast<const json*>(nullptr);
-        if (!it->is_object()) return wrong_type(member_path(path, key), "an object");
+        if (!it->is_object()) return wrong_type(member_path(path, key), "an object", *it);
         // Points into parent, so the pointer is valid only while the parsed document lives.
         return &*it;
     }
 
     // Static, so read_framework_config can build the same message directly for the app.security
-    // members it checks by hand.
-    static Error wrong_type(const std::string& path, const char* expected) {
-        return fail("invalid type for `" + path + "`: expected " + expected);
+    // members it checks by hand. found is the value that stands at path.
+    static Error wrong_type(const std::string& path, const char* expected, const json& found) {
+        return fail("invalid type for `" + path + "`: expected " + expected + ", found " + describe(found));
+    }
+
+    // The same for one item of the list at path. For example, a 7 in third place of bundle.icon
+    // ends the message with "found the number 7 as item 3".
+    static Error wrong_item(const std::string& path, const char* expected, const json& item, std::size_t position) {
+        return fail(wrong_type(path, expected, item).message + " as item " + std::to_string(position));
     }
 
 };
@@ -180,7 +227,7 @@
         if (*security) {
             const json& s = **security;
             if (auto h = s.find("headers"); h != s.end()) {
-                if (!h->is_object()) return Reader::wrong_type("app.security.headers", "an object");
+                if (!h->is_object()) return Reader::wrong_type("app.security.headers", "an object", *h);
                 // Copied as a whole object; its member values are not checked.
                 config.security_headers = *h;
             }
@@ -188,7 +235,7 @@
                 // An explicit null is accepted and stored, which leaves csp as null, just as when
                 // the key is left out.
                 if (!c->is_null() && !c->is_string() && !c->is_object())
-                    return Reader::wrong_type("app.security.csp", "null, a text or an object");
+                    return Reader::wrong_type("app.security.csp", "null, a text or an object", *c);
                 config.csp = *c;
             }
         }
